The browse list tests do not check the values a list keeps unseen with each row, and every song they create has the same artist, so a value left on the wrong row would go unnoticed. Select mode is tested by double-click, but not by its button or by closing without a choice. Let the tests create songs with varying artists and see which row a list ended on and what was kept with it. Cover scrolling, a deletion followed by a reload, an empty list, the Select button and the close box. Existing tests must keep their present data.

The list engine offers values that are kept unseen with each row and read back by row number through `hidden(int)`. Windows rely on such values to know something about a row that the columns do not show. If they slip by one row after a scroll, the page still looks right and the window acts on the wrong data. That makes them worth testing through the same headless window as everything else.

At present the window procedure reports two things once its loop ends: the title left in the record buffer, in `gClosedWith`, and whether the list was selected from, in `gSelected`. Neither says which row the list considers highlighted, nor what it kept with that row. The title comes from the buffer, so it could be right while the data held in the page is wrong.

The data hides the problem as well. `makeFile` stores `"Artist"` in every record, whatever the title. The test window's hidden value is probably the song's artist, which I need to confirm at its declaration. If so, any row's hidden value equals any other's, and a comparison would pass even when the values are shifted or stale.

So I need two things: varied artists and a way to read the list's own account of a row. For the first, I give `makeFile` a third parameter, a list of artists handed out in turn, with `{"Artist"}` as its default. Calls that pass titles, or titles and a step, therefore store the same artist as today. That matters because tests that look a song up by title and artist depend on that value.

The artist's index comes from `no / step`. At that point in the loop `no` has not yet been incremented for the current record, so the quotient is the record's index from 0. For the third title with the default step, `no` is 20 and the index is 2. The present line stores "Artist" there; with four artists the new line stores "Third". The seventh title has `no` at 60, index 6, and 6 modulo 4 is 2, so it is "Third" too.

A separate counter would work equally well, but it would be a second variable that has to advance in step with `no`. The quotient uses what the loop already has. It needs a non-zero step, which holds for the default of 10. A step of zero would also give every song the same number, so it is not a useful input anyway.

For the second need, the window procedure records `songs.highlighted()` and that row's hidden values just before `songs.close()`. I read them before closing because closing may well drop the page, and I do not want the tests to depend on whether it does. The hidden values are copied when the row number lies between 1 and `songs.count()`, so an empty page, or one lost to a read error, is never indexed.

`SetUp` sets the row to -1 and clears the values. I choose -1 rather than 0 because 0 is a real answer: it means no row is highlighted. With -1 as the starting value, the empty-list test can tell a list that closed without a highlight from a window procedure that never reached its end.

A snapshot at the end gives one reading per window, which is too little for scrolling. There I want several readings from one open list. The record-form protocol supplies them: `prepareForm` runs before the form is called, also for a change, and the hook can ask the list for `hidden(highlighted())`. The test logs the buffer's title together with the hidden value, so a mismatch between the two is visible in one string. I considered `onNewSelection`, but then the test would also depend on when that hook fires during a scroll.

The scrolling cases are chosen so that a stale value differs from the right one. On the first page row 5 is AMERLY, by First. After two fetches downwards row 5 is BABYLON BUS, by Third, so a value left in place would read First and fail. Going a page down and two rows up puts ALONG THE PIER, by Fourth, on row 1, where a page down alone leaves angel, by Second. The jump to the bottom covers a page read from the far end.

Each case opens the form with CtrlEnter, and the fake form answers 2 when no answer is set, which means it was not completed. The list should therefore stay where it is, and the next case begins with "top" regardless. I clear the log before the key, so the expected log is exactly the hook's line followed by "form 2".

Deletion followed by a reload is the other way rows move. Pressing "Delete here" on row 3 removes ALBANY SKIES and reloads, and ALONG THE PIER should take row 3. Closing the window then has to report row 3 with Fourth, not Third. This reads the value from a rebuilt page rather than a scrolled one, and it also shows that an ordinary browse closed by its close box does not count as selected.

Select mode gets its two missing endings. The Select button on row 3 has to close the window, leave `gSelected` true, call no form, and report ALBANY SKIES with row 3 and Third. The close box on row 2 has to close it with `gSelected` false, even though a row is highlighted; a caller that confused the two would take a record nobody chose. The existing double-click test gains the row number 4 and the default "Artist".

The empty-list test gains a close at its end, expecting row 0 and no hidden values. All the expectations rest on the list's documented interface and on the order of the titles, so no program code has to move with them. What remains to watch is timing: the test body reads these globals after a driver action, and the driver waits for the program to settle before it returns, as the present checks on `gClosedWith` already assume.

@@ -123,6 +123,10 @@
 // Read after songs.close(), so it shows what the buffer holds once the list is done with it.
 std::string gClosedWith;  // the buffer's title when the window procedure returned
 bool gSelected = false;
+// The list's own account of the row it ended on, read just before it closes: the row's number
+// (0 when none is highlighted, -1 until a window has closed) and the values kept unseen with it.
+int gClosedRow = -1;
+std::vector<std::string> gClosedHidden;
 
 std::vector<std::string> gLog;
 
@@ -190,6 +194,9 @@
             songs.reload();
         }
     }
+    // Read while the list still has its page; an empty page has no row to ask for.
+    gClosedRow = songs.highlighted();
+    if (gClosedRow >= 1 && gClosedRow <= songs.count()) gClosedHidden = songs.hidden(gClosedRow);
     // The list closes before the file it reads.
     songs.close();
     // The buffer still holds the record the list closed on; select mode checks this.
@@ -209,14 +216,18 @@
         gLog.clear();
         gForm = nullptr;
         gClosedWith.clear();
+        gClosedRow = -1;
+        gClosedHidden.clear();
         gSelected = false;
     }
     // The driver must end without an error, which covers the window procedure having returned.
     void TearDown() override { EXPECT_TRUE(d_.end()) << d_.error(); }
 
-    // Fills Songs with one record per title, artist "Artist", NO rising by step. With the default
-    // 10 that gives 10 to 310; with 1 it gives 1 to 31. An empty list gives an empty file.
-    void makeFile(const std::vector<std::string>& titles, int step = 10) {
+    // Fills Songs with one record per title, NO rising by step. With the default 10 that gives 10
+    // to 310; with 1 it gives 1 to 31. An empty list gives an empty file. The artists are handed
+    // out in turn, starting over after the last; by default every song is by "Artist".
+    void makeFile(const std::vector<std::string>& titles, int step = 10,
+                  const std::vector<std::string>& artists = {"Artist"}) {
         SNG.create();
         SNG.open();
         ASSERT_EQ(rt::errorCode(), 0) << rt::error();
@@ -225,7 +236,8 @@
         for (const auto& t : titles) {
             SNG.clearBuffer();
             SNG.TITLE = t;
-            SNG.ARTIST = "Artist";
+            // no still belongs to the record before, so no / step is this one's index from 0.
+            SNG.ARTIST = artists[static_cast<std::size_t>(no / step) % artists.size()];
             // no is incremented before it is stored, so the first record gets step, not 0.
             SNG.NO = no += step;
             SNG.add();
@@ -309,6 +321,11 @@
     EXPECT_EQ(gCalls[0].option, 0);
     EXPECT_EQ(gCalls[0].title, "");
     EXPECT_FALSE(gCalls[0].hadCurrent);
+    // The list closes with no row highlighted and so with no values kept for one.
+    ASSERT_TRUE(d_.close()) << d_.error();
+    EXPECT_FALSE(d_.running());
+    EXPECT_EQ(gClosedRow, 0);
+    EXPECT_TRUE(gClosedHidden.empty());
 }
 
 struct MoveCase {
@@ -634,6 +651,79 @@
     EXPECT_FALSE(d_.running());
     EXPECT_TRUE(gSelected);
     EXPECT_EQ(gClosedWith, "ALONG THE PIER");
+    EXPECT_EQ(gClosedRow, 4);
+    EXPECT_EQ(gClosedHidden, (std::vector<std::string>{"Artist"}));
+}
+
+// Handed out in turn by makeFile, so that neighbouring rows differ: ABC is by First, AIRSHIP by
+// Second, ALBANY SKIES by Third, ALONG THE PIER by Fourth, AMERLY by First again.
+const std::vector<std::string> kArtists = {"First", "Second", "Third", "Fourth"};
+
+// The button does what the double-click does, on the row highlighted before it is pressed.
+TEST_F(BrowseListTest, SelectButtonClosesWithTheHighlightedRecord) {
+    makeFile(kTitles, 10, kArtists);
+    start({&Songs::KTITLE, true, {}, {}});
+    ASSERT_TRUE(d_.select("?LIST", 3)) << d_.error();
+    ASSERT_TRUE(d_.press("&Select")) << d_.error();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(d_.running());
+    EXPECT_TRUE(gSelected);
+    EXPECT_EQ(gClosedWith, "ALBANY SKIES");
+    EXPECT_EQ(gClosedRow, 3);
+    EXPECT_EQ(gClosedHidden, (std::vector<std::string>{"Third"}));
+}
+
+// A highlighted row alone is no choice: the close box leaves the list unselected.
+TEST_F(BrowseListTest, SelectModeClosedByItsCloseBoxSelectsNothing) {
+    makeFile(kTitles, 10, kArtists);
+    start({&Songs::KTITLE, true, {}, {}});
+    ASSERT_TRUE(d_.select("?LIST", 2)) << d_.error();
+    ASSERT_TRUE(d_.close()) << d_.error();
+    EXPECT_FALSE(d_.running());
+    EXPECT_FALSE(gSelected);
+    EXPECT_EQ(gClosedRow, 2);
+    EXPECT_EQ(gClosedHidden, (std::vector<std::string>{"Second"}));
+}
+
+// The hook logs the record in the buffer beside the value kept with the highlighted row. The form
+// answers 2, so the page stays, and each case starts from the top.
+TEST_F(BrowseListTest, HiddenValuesStayWithTheirRowsWhileScrolling) {
+    makeFile(kTitles, 10, kArtists);
+    start({&Songs::KTITLE, false, [](BrowseList& b) {
+        b.prepareForm([&b](BrowseAction) {
+            gLog.push_back(SNG.TITLE.str() + " by " + b.hidden(b.highlighted()).at(0));
+            return true;
+        });
+    }, {}});
+    struct { std::vector<std::string> steps; std::string seen; } cases[] = {
+        {{"top", "select 2"}, "AIRSHIP by Second"},
+        // Row 5 held AMERLY, by First, before the two fetches.
+        {{"top", "select 5", "down", "down"}, "BABYLON BUS by Third"},
+        // Row 1 held angel, by Second, after the page down.
+        {{"top", "pagedown", "up", "up"}, "ALONG THE PIER by Fourth"},
+        {{"top", "bottom"}, "ZOMBOLO by Third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        run(c.steps);
+        gLog.clear();
+        ASSERT_TRUE(d_.key("?LIST", "CtrlEnter")) << d_.error();
+        EXPECT_EQ(gLog, (std::vector<std::string>{c.seen, "form 2"}));
+    }
+}
+
+// ALBANY SKIES goes from row 3, and ALONG THE PIER takes the row together with its own value.
+TEST_F(BrowseListTest, HiddenValuesFollowTheRowsAfterAReload) {
+    makeFile(kTitles, 10, kArtists);
+    start();
+    ASSERT_TRUE(d_.select("?LIST", 3)) << d_.error();
+    ASSERT_TRUE(d_.press("Delete here")) << d_.error();
+    EXPECT_EQ(highlighted(), "ALONG THE PIER");
+    ASSERT_TRUE(d_.close()) << d_.error();
+    EXPECT_FALSE(d_.running());
+    EXPECT_FALSE(gSelected);
+    EXPECT_EQ(gClosedRow, 3);
+    EXPECT_EQ(gClosedHidden, (std::vector<std::string>{"Fourth"}));
 }
 
 // The test body's SNG acts as another station: it deletes the highlighted ALBANY SKIES and adds
